The test of which archive members are refused is hard to read and easy to get wrong. Each member is spelled with three bare booleans in a row, so a reader must know the field order to see which row is the link and which is the encrypted one. Members that may be unpacked sit in the same table as refused ones, told apart by an empty text and a branch in the loop. Please make each row state just what sets its member apart, and keep accepted and refused members separate. Every present check must stay, with the same values.

The table in MembersRefused builds each ArchiveMember by position: a name, three booleans, then the packed and unpacked sizes. The booleans are link, special and encrypted, but nothing in a row says so. Most rows carry `false, false, false`, which is noise, and in the three rows where a flag matters, its meaning rests on counting commas. If two of those values were swapped by mistake, the row would still compile, because all three fields have the same type.

The second awkward point is the double role of `why`. An empty string means that the member may be unpacked, and any other text is a fragment to look for in the refusal. The loop therefore has to branch on `*c.why`. The branch is not optional while the table is shared, because `why.find("")` gives 0 for any string. Without the branch, an accepted row would pass the `std::string::npos` comparison even if the member were refused. A test whose correctness hangs on such a special case is worth simplifying.

I want a small helper, MemberOf, that takes the name and the two sizes and leaves the flags at the defaults that ArchiveMember already declares, which are all false. For the rows that need a flag, a pointer to a bool member as a last, optional argument does the job: `&ArchiveMember::link` at the call names the very field that is set. I prefer this to three separate helpers for links, special members and encrypted ones, since those would repeat the same body. I also prefer it to keeping the positional form with a comment on each boolean, because a comment can drift from the field order and the compiler would not notice. Designated initializers would read well too, but they are standard only from C++20, and I do not want a test to decide the project's language version.

The accepted members then move to an array of their own, with a loop that expects an empty refusal for each. Once they are gone from the table, each remaining Case has a text that must occur in the refusal, so the loop body needs no condition. The comments on `big.bin` and `small` explain why those two are accepted although they grow a lot, so they move along with their rows.

Two rows show that nothing changes in what is tested. Today `secret` is written as `false, false, true, 10, 10`, so encrypted is true and both sizes are 10. With the helper it is `MemberOf("secret", 10, 10, &ArchiveMember::encrypted)`, which gives the same member, and the refusal must still contain "is encrypted". Today `big.bin` has 2 MiB packed and 150 MiB unpacked and reaches the equality check through the empty `why`. In the new form it has the same sizes and meets the same equality check directly, in the loop over accepted members.

The pair of members that tests the sum has the same shape, so it should use the helper as well. Its sizes are written as `300 << 20`, while the rows above it use kMib. `300 * kMib` is the same number, 314572800, and matches its surroundings. The two expectations on `half` stay as they are: one such member is accepted, and two together exceed the 512 MiB limit.

Failure messages need a little care. The refused rows keep their SCOPED_TRACE with the member's name and still print the refusal. For the accepted members I stream the name into the expectation, and EXPECT_EQ already prints the refusal that it got instead of the empty string. A failure therefore still says which member is concerned and what came back.

The helper belongs in an unnamed namespace near the top, since it serves this test source alone and should not clash with a function in another one. The program's own code needs no change, because ArchiveMembersRefusal receives equal members before and after. What has to be pinned down is already pinned by the present rows, so I carry over every one of them and add no new expectation.

@@ -6,6 +6,21 @@
 
 #include "setup/installer/install_zipdir.h"
 #include "tests/setup/zip_writer.h"
+
+namespace {
+
+// A member as the installer judges it: a plain file, unless flag names what else it is.
+ArchiveMember MemberOf(const char* name, uint64_t packed, uint64_t size,
+                       bool ArchiveMember::*flag = nullptr) {
+    ArchiveMember member;
+    member.name = name;
+    member.packed = packed;
+    member.size = size;
+    if (flag != nullptr) member.*flag = true;
+    return member;
+}
+
+}  // namespace
 
 TEST(ArchiveListing, LinksAreMarkedWhateverSystemMadeTheArchive) {
     // unzip makes a link of a member from VMS or BeOS as from Unix; MS-DOS members carry no mode.
@@ -56,33 +71,33 @@
 
 TEST(ArchiveListing, MembersRefused) {
     constexpr uint64_t kMib = uint64_t{1} << 20;
+    const ArchiveMember accepted[] = {
+        MemberOf("a.txt", 10, 100),
+        MemberOf("big.bin", 2 * kMib, 150 * kMib),  // 75 times: a binary
+        MemberOf("small", 1, kMib),                 // small members grow as they like
+    };
+    for (const ArchiveMember& member : accepted)
+        EXPECT_EQ(ArchiveMembersRefusal({member}), "") << member.name;
     struct Case {
-        const char* why;  // "" when the members may be unpacked
+        const char* why;  // what the refusal must say
         ArchiveMember member;
     };
     const Case cases[] = {
-        {"", {"a.txt", false, false, false, 10, 100}},
-        {"", {"big.bin", false, false, false, 2 * kMib, 150 * kMib}},  // 75 times: a binary
-        {"", {"small", false, false, false, 1, kMib}},  // small members grow as they like
-        {"would be unpacked outside", {"../x", false, false, false, 1, 1}},
-        {"control character", {"a\nb", false, false, false, 1, 1}},
-        {"is a symbolic link", {"lnk", true, false, false, 1, 1}},
-        {"neither a file nor a folder", {"fifo", false, true, false, 0, 0}},
-        {"is encrypted", {"secret", false, false, true, 10, 10}},
-        {"more than 100 times", {"zeros", false, false, false, kMib, 1024 * kMib}},
-        {"more than the 512 MiB", {"huge", false, false, false, 500 * kMib, 513 * kMib}},
+        {"would be unpacked outside", MemberOf("../x", 1, 1)},
+        {"control character", MemberOf("a\nb", 1, 1)},
+        {"is a symbolic link", MemberOf("lnk", 1, 1, &ArchiveMember::link)},
+        {"neither a file nor a folder", MemberOf("fifo", 0, 0, &ArchiveMember::special)},
+        {"is encrypted", MemberOf("secret", 10, 10, &ArchiveMember::encrypted)},
+        {"more than 100 times", MemberOf("zeros", kMib, 1024 * kMib)},
+        {"more than the 512 MiB", MemberOf("huge", 500 * kMib, 513 * kMib)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.name);
         std::string why = ArchiveMembersRefusal({c.member});
-        if (*c.why == '\0') {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        }
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // The sum counts: two members under the limit each, over it together.
-    ArchiveMember half{"a", false, false, false, 300 << 20, 300 << 20};
+    const ArchiveMember half = MemberOf("a", 300 * kMib, 300 * kMib);
     EXPECT_EQ(ArchiveMembersRefusal({half}), "");
     EXPECT_NE(ArchiveMembersRefusal({half, half}).find("more than the 512 MiB"), std::string::npos);
 }
